NearestInDirection is harder to follow than its rule. It chooses between x and y separately for the distance ahead, the distance to the side and the overlap test, and the check for a better candidate tests for "no candidate yet" twice in one nested conditional. Please simplify it so the focus rule can be read once for all four directions, with the same box chosen as today.

The loop in NearestInDirection needs three measurements per box: how far ahead it lies, how far to the side, and whether it overlaps the start on the other axis. Each one has its own conditional on `horizontal`, and the overlap conditional spells out eight edge arguments. Swapping an x for a y in one branch would break only two of the four directions, which is easy to miss in review. The `better` expression adds a second difficulty: it tests `best < 0` in the condition and again in the true branch, so the ranking rule has to be untangled from the first-candidate case.

All three conditionals ask the same question, so I want to answer it once, before measuring. If a rectangle has x swapped with y and w swapped with h for Up and Down, the direction of travel always lies on x and the side offset on y. A small helper can do this for both the start and each box. The overlap test can then take two rectangles and compare only their y spans. `Horizontal` has no separate purpose after that, so its comparison can live inside the helper.

I considered mirroring the rectangles for Left and Up as well, which would also absorb `sign`. That would compute centres from negated edges, and floating-point rounding could then differ slightly from today, enough to disturb a tie or the 0.5 threshold. A plain swap evaluates the same sums on the same numbers, so I keep `sign` as a multiplier.

Take Down from a box at x 0, y 0, width 40, height 20, with a candidate at x 10, y 50 of the same size. Today the centres are (20, 10) and (30, 60), so `along` is 50, `across` is 10, the x spans share 30 pixels and the distance is 51. After the swap the centres are (10, 20) and (60, 30), which again gives 50 and 10, a shared span of 30 and a distance of 51. For the ranking, the example in the comment still holds: an overlapping box at 301 beats one off the row at 130, whichever comes first. If the box at 130 is already held, the overlap flags differ and the new box wins; in the reverse order they differ and it loses. When the flags match, the strict `<` keeps the earlier box on a tie.

The first candidate needs care. I could rely on `bestDistance` starting at the largest float, but a box with an infinite or NaN distance is accepted today when it comes first, and that comparison would reject it. Keeping `best < 0` as an explicit condition beside the ranking preserves this. The signature stays as it is, so the menu focus code that calls the function is unaffected. The existing unit test already checks expected indices on a grid of boxes. Those expectations should hold unchanged, and the cases that matter most are Up and Down with boxes of unequal width and height, since only those directions go through the swap.

@@ -15,16 +15,22 @@
 
 namespace {
 
-bool Horizontal(FocusDirection d) { return d == FocusDirection::Left || d == FocusDirection::Right; }
+// `r` as measured along `d`: for Up and Down its axes are swapped, so that x always runs along
+// the direction and y across it.
+UiRect AlongX(const UiRect& r, FocusDirection d) {
+  const bool horizontal = d == FocusDirection::Left || d == FocusDirection::Right;
+  return horizontal ? r : UiRect{r.y, r.x, r.h, r.w};
+}
 
-// Overlap of [a0, a1] and [b0, b1], beyond a hair so that boxes merely touching do not count.
-bool Overlaps(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0) > 0.5f; }
+// Whether `a` and `b` overlap in y, beyond a hair so that boxes merely touching do not count.
+bool OverlapInY(const UiRect& a, const UiRect& b) {
+  return std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0.5f;
+}
 
 }  // namespace
 
 int NearestInDirection(const UiRect& from, const std::vector<UiRect>& boxes, FocusDirection direction) {
-  const glm::vec2 c = from.center();
-  const bool horizontal = Horizontal(direction);
+  const UiRect start = AlongX(from, direction);
   // Makes positive mean "ahead" for all four directions; y grows downwards, so Down is positive
   // and Up negative.
   const float sign = (direction == FocusDirection::Right || direction == FocusDirection::Down) ? 1.0f : -1.0f;
@@ -32,22 +38,21 @@
   bool bestOverlaps = false;
   float bestDistance = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-    const UiRect& b = boxes[i];
-    const glm::vec2 d = b.center() - c;
-    const float along = (horizontal ? d.x : d.y) * sign;
-    const float across = std::abs(horizontal ? d.y : d.x);
+    const UiRect b = AlongX(boxes[i], direction);
+    const glm::vec2 d = b.center() - start.center();
+    const float along = d.x * sign;
+    const float across = std::abs(d.y);
     // Drops boxes behind or level with the start, which includes `from` itself if it is in the
     // list.
     if (along <= 0.5f) continue;
-    const bool overlaps = horizontal ? Overlaps(from.y, from.y + from.h, b.y, b.y + b.h)
-                                     : Overlaps(from.x, from.x + from.w, b.x, b.x + b.w);
+    const bool overlaps = OverlapInY(start, b);
     // Off the row (or column), a box that lies far to the side costs more than one straight on.
     const float distance = overlaps ? along + across * 0.1f : along + across * 2.0f;
     // The first candidate is taken as it is. After that, overlap outranks distance: going right,
     // an overlapping box 300 along and 10 across (301) beats a box off the row 50 along and 40
     // across (130).
-    const bool better = best < 0 || overlaps != bestOverlaps ? (best < 0 || overlaps) : distance < bestDistance;
-    if (better) {
+    const bool better = overlaps != bestOverlaps ? overlaps : distance < bestDistance;
+    if (best < 0 || better) {
       best = i;
       bestOverlaps = overlaps;
       bestDistance = distance;
